When a page file is rewritten, touched or copied without its chunks changing, the chunk index still lays that page out again in a new segment. Work grows with such touches, and after a workspace is restored or copied the saved index is loaded only for every page in it to be replaced. A page that is read again and gives the same chunks should keep its place in the index. If nothing else changed, `cached_index` should return the same index object, and `save_index_cache` should not rewrite a file that already holds it. Search results must not change.

`build_entry` decides what to read from file-level evidence: the names given by the change feeds and the `extra` names from a start. That evidence is right for deciding what to read, but the present code also uses it to decide what to lay out. After the parallel read, every page in `fresh` gets a new `PageRecord` with a stamp from `next_stamp()`, and `update.replace` puts it in place of the old one. Nothing compares the chunks just read with the chunks the old record already points at.

The two questions have different answers quite often. An editor that saves an unedited page, a sync tool that rewrites files, or a copied workspace with new inodes and times all change the file and leave its chunks alone. Enrichment pages are another case: they are read again whenever their entry changes, because their chunks carry its title, even when the title did not move.

Take one entity page with one chunk in a base of 1000 chunks, and touch it. Today `fresh` holds that page with its one chunk, its record is replaced, and the chunk goes into `pending` to be laid out. The old chunk is retired, so the index ends up with the base, masked in one place, plus a second segment of one chunk. `save_index_cache` then returns false, because it requires `segments().size()` to be 1. Under the new lines the page compares equal, `fresh` comes back empty, `pending` and `update.masks` stay empty, and the entry takes `old->index` as it is.

The second example is a restored workspace with a saved index of 2000 pages. Every inode differs, so `differ` names all 2000 and all of them are read, which is unavoidable because the file stamps no longer prove anything. Today all 2000 are also replaced and laid out, so loading the saved segment gains nothing. With the comparison, all 2000 keep their records and the loaded segment stays in use. Only the file stamps in the records move.

The comparison belongs in the reader threads, right after `read_page_chunks`. There the chunks are at hand, the old entry is immutable, and equal chunks can be freed by the thread that allocated them. I considered storing a content hash per page so that the stored chunks need not be looked at, but that would change the cache file's format, and the segment can already give back each chunk. A page that really changed normally costs little extra, since the comparison stops at the first chunk that differs or at once when the counts differ.

Equality has to cover what the index derives from the page as well as the text. `gives_same` therefore compares `source_stem`, `doc_type` and `parent` of the `PageInfo`, because the owners of raw chunks and the enrichment table depend on them. A summary page whose `source` changes must still go through `update.replace`, even if its chunks read the same. The `file` stamp is deliberately left out, since it is the very thing expected to differ.

Staging pages need one exception. They are read with `no_owner()`, and their owner's file and type are filled in later, so a plain comparison would call every owned staging page changed. For that folder `same_chunk` skips `file` and `doc_type`. This does not hide an owner that moves in the same build: a kept staging page is not in `fresh_staged`, so the existing loop over `update.stems` still compares its owner and moves it when needed.

A kept record keeps its `stamp`, because that stamp says whether two entries agree on a page's chunks, and they do. Its `info.file` must be renewed, otherwise the next save would write the old size, time and inode and the page would be read again at the following start. I only call `put` when the file stamp differs, since `put` may copy a shared block of the map.

`plan_folder` gets in the way when a feed has lost track. It drops every record of the folder before listing it, which retires all the chunks before anything can be compared. I list first and drop only the names no longer there. A page still listed keeps its record until it is read, and `update.replace` retires that record if the page turns out changed. Pages reported by name already reach `replace` with their old record in place, so this adds no new demand on it. On a build from nothing there are no records, so nothing changes there.

Sharing the index needs care about when it is allowed. I test after the owner loop, when `pending` holds both the changed pages and the moved staging pages. If it is empty and `update.masks` is empty too, no chunk is added and none is retired, so the list is the old one. Returning there also avoids the step that follows, which would otherwise fold small segments outside the base into a new one because of a mere touch.

`compact_index` has a related assumption. It copies the whole record from its snapshot when the stamps match, and until now a matching stamp meant a matching `info.file`. A page read again and kept during a compaction would get its older file stamp back. Taking only `segment` and `first` from the new layout keeps the current file stamp, and `count` is the same by the meaning of the stamp.

Saving is the other consequence. `SAVED` holds an entry, and a kept-only build makes a new entry over the same index, so each touch of a page would cause the whole file to be written again. Remembering the index instead fixes that. The file's stamps for touched pages are then out of date, which only means those pages are read again at the next start. In the restored-workspace case `differ` is not empty, so `first_entry` does not set the mark, and the next save writes the file with fresh stamps.

There is one race to close in `save_index_cache`. If a touch stores a new entry over the same index during the write, the mapped copy is not swapped in, yet the index would count as saved and keep being served from the laid-out memory. Resetting `SAVED` in that branch lets the next save try again. For memory as well, `cached_index` lets go of the mapped pages after a first build, because comparing many pages reads the loaded segment through its mapping.

A test should touch an unchanged page and expect the same `cached_index` pointer, then expect `save_index_cache` to return false once the index was saved. Another should save, rewrite every page with identical bytes, switch folders to simulate a restart, and expect one segment, the same chunks and a save that returns true. The guards matter equally: changing only a summary's `source` must move the owner of its raw chunks, and touching a staging page while its owner changes must give the new owner.

@@ -92,16 +92,18 @@
 // Held by the one build under way (a compaction holds it only to install its result).
 std::mutex& BUILD_LOCK = *new std::mutex;
 
-// The names of a folder's pages read afresh, in name order; the records of the pages gone
-// (of every page when the feed lost track) are dropped.
+// The names of a folder's pages read afresh (every page when the feed lost track), in name
+// order; the records of the pages gone are dropped.
 std::set<std::string> plan_folder(const fs::path& folder, const wiki::FolderChanges& changes, std::set<std::string> also,
                                   size_t f, Update& update) {
   if (changes.whole) {
-    std::vector<std::string> names;
-    for (const auto& [name, rec] : update.entry.pages[f]) names.push_back(name);
-    for (const auto& name : names) update.drop(f, name);
     std::set<std::string> fresh;
     for (const auto& page : wiki::list_pages(folder)) fresh.insert(page.filename().string());
+    // A page still there keeps its record until it is read: it may give the same chunks.
+    std::vector<std::string> gone;
+    for (const auto& [name, rec] : update.entry.pages[f])
+      if (!fresh.count(name)) gone.push_back(name);
+    for (const auto& name : gone) update.drop(f, name);
     return fresh;
   }
   std::set<std::string> fresh = std::move(also);
@@ -194,6 +196,62 @@
   else node_chunks(page, WIKI_FOLDERS[f], f == 1 ? KIND_ENTITY : KIND_CONCEPT, out);
   info.file = file;
   return info;
+}
+
+// Whether two chunks say the same. The file and type of a raw-source chunk are its owner's,
+// given to it only after its page is read: with `owned` they are left out.
+bool same_chunk(const WikiChunk& a, const WikiChunk& b, bool owned) {
+  if (!owned && (a.file != b.file || a.doc_type != b.doc_type)) return false;
+  return a.title == b.title && a.kind == b.kind && a.raw == b.raw && a.raw_file == b.raw_file && a.text == b.text;
+}
+
+// Whether a page read afresh gave what its record holds already, the file's stamp aside.
+bool gives_same(const PageRecord& rec, const PageInfo& info, const ChunkList& chunks, size_t f) {
+  if (rec.count != chunks.size() || rec.info.source_stem != info.source_stem || rec.info.doc_type != info.doc_type ||
+      rec.info.parent != info.parent)
+    return false;
+  for (uint32_t k = 0; k < rec.count; ++k)
+    if (!same_chunk(rec.segment->chunk(rec.first + k), chunks[k], f == kStaging)) return false;
+  return true;
+}
+
+// Reads and chunks the pages over the reader threads, a few at a time by whichever is free,
+// and answers those whose chunks are to be laid out, their new records put. A page that
+// gives the chunks it had in the old entry (rewritten as it was, touched, copied back)
+// keeps its record and so its place in the index; only the file's stamp is renewed.
+std::vector<Pending> read_fresh(const fs::path& wiki_dir, const std::array<fs::path, kSignatureFolders>& folders,
+                                const CacheEntry* old, std::vector<Pending> pages, size_t readers, Update& update) {
+  std::vector<PageInfo> infos(pages.size());
+  std::vector<char> same(pages.size(), 0);  // one byte a page: written by several threads
+  run_blocks(pages.size(), 16, readers, [&](size_t reader, size_t begin, size_t end) {
+    for (size_t k = begin; k < end; ++k) {
+      Pending& p = pages[k];
+      infos[k] = read_page_chunks(wiki_dir, folders[p.folder], p.folder, p.name, p.chunks);
+      p.reader = reader;
+      const PageRecord* rec = old ? old->pages[p.folder].find(p.name) : nullptr;
+      if (!rec || !gives_same(*rec, infos[k], p.chunks, p.folder)) continue;
+      same[k] = 1;
+      ChunkList().swap(p.chunks);  // freed by the thread that made them
+    }
+  });
+  std::vector<Pending> changed;
+  for (size_t k = 0; k < pages.size(); ++k) {
+    Pending& p = pages[k];
+    if (same[k]) {
+      // Looked at first: put would copy a block of records shared with the old entry.
+      auto& records = update.entry.pages[p.folder];
+      const PageRecord* kept = records.find(p.name);
+      if (!kept || kept->info.file != infos[k].file) records.put(p.name).info.file = infos[k].file;
+      continue;
+    }
+    PageRecord rec;
+    rec.count = static_cast<uint32_t>(p.chunks.size());
+    rec.info = std::move(infos[k]);
+    rec.stamp = next_stamp();
+    update.replace(p.folder, p.name, std::move(rec));
+    changed.push_back(std::move(p));
+  }
+  return changed;
 }
 
 // A new segment takes in the segments outside the base that are at most this many times
@@ -231,7 +289,8 @@
 // The entry over the old one (nullptr: from nothing) with the pages the change feeds (and
 // extra) name read again; the chunks laid out are left in spent for the caller to free.
 // The new entry shares the old one's records and layers but for what changed: the work is
-// that of the pages read, the segments they take in and the pages outside the base.
+// that of the pages read, the segments they take in and the pages outside the base. When
+// the pages read give the chunks they had and none is gone, it shares the index itself.
 std::shared_ptr<const CacheEntry> build_entry(const fs::path& wiki_dir, const fs::path& staging,
                                               const CacheEntry* old, Spent& spent,
                                               const ExtraNames* extra = nullptr) {
@@ -271,23 +330,10 @@
     for (const auto& name : plan_folder(folders[f], changes[f], std::move(also), f, update))
       fresh.push_back(Pending{f, name, {}});
   }
-  // Pages are read and chunked over the cores the process may use, a few at a time by
-  // whichever reader is free.
-  std::vector<PageInfo> infos(fresh.size());
+  // Pages are read over the cores the process may use; those that give the chunks they had
+  // drop out of the fresh ones here.
   const size_t readers = ranges_for(fresh.size(), 64);
-  run_blocks(fresh.size(), 16, readers, [&](size_t reader, size_t begin, size_t end) {
-    for (size_t k = begin; k < end; ++k) {
-      infos[k] = read_page_chunks(wiki_dir, folders[fresh[k].folder], fresh[k].folder, fresh[k].name, fresh[k].chunks);
-      fresh[k].reader = reader;
-    }
-  });
-  for (size_t k = 0; k < fresh.size(); ++k) {
-    PageRecord rec;
-    rec.count = static_cast<uint32_t>(fresh[k].chunks.size());
-    rec.info = std::move(infos[k]);
-    rec.stamp = next_stamp();
-    update.replace(fresh[k].folder, fresh[k].name, std::move(rec));
-  }
+  fresh = read_fresh(wiki_dir, folders, old, std::move(fresh), readers, update);
   if (!update.sides) rebuild_sides(*entry);
 
   // Raw-source chunks carry the file and type of their owner, the first summary page (in
@@ -324,6 +370,12 @@
     moved.stamp = next_stamp();
     pending.push_back(Pending{kStaging, name, std::move(chunks)});
   }
+  // No chunk to lay out and none retired: the list is the old one's, and so is the index
+  // (its small segments are left for a build that has something to lay out).
+  if (old && pending.empty() && update.masks.empty()) {
+    entry->index = old->index;
+    return entry;
+  }
   // The pages of the smaller segments outside the base move into the new one.
   for (const auto& [key, unused] : entry->outside) {
     const size_t f = static_cast<size_t>(key[0] - '0');
@@ -426,8 +478,10 @@
 }
 
 std::mutex& SAVE_LOCK = *new std::mutex;
-// Guarded by SAVE_LOCK: the entry saved (or found unchanged in the file) last.
-std::weak_ptr<const CacheEntry>& SAVED = *new std::weak_ptr<const CacheEntry>;
+// Guarded by SAVE_LOCK: the index saved (or found unchanged in the file) last. Entries that
+// differ only in the stamps of files touched since share it: the file still holds their
+// chunks, and the next start reads just the touched pages again.
+std::weak_ptr<const SearchIndex>& SAVED = *new std::weak_ptr<const SearchIndex>;
 
 std::string cache_bytes(const CacheEntry& entry) {
   ByteWriter w;
@@ -711,7 +765,7 @@
   auto entry = build_entry(wiki_dir, staging, cached.get(), spent, &differ);
   if (std::all_of(differ.begin(), differ.end(), [](const auto& names) { return names.empty(); })) {
     std::lock_guard<std::mutex> lock(SAVE_LOCK);
-    SAVED = entry;  // the file holds it already
+    SAVED = entry->index;  // the file holds it already
   }
   return entry;
 }
@@ -772,6 +826,8 @@
   spent.release();
   if (!same_folders) {
     old.reset();
+    // Comparing pages with a loaded index brought parts of its mapped file into memory.
+    for (const auto& segment : entry->index->segments()) segment->let_go();
     core::release_free_memory();
   }
   return entry->index;
@@ -808,7 +864,11 @@
   for (size_t f = 0; f < entry->pages.size(); ++f)
     entry->pages[f].each_value([&](const std::string& name, PageRecord& rec) {
       const PageRecord* laid = merged[f].find(name);
-      if (laid && laid->stamp == rec.stamp) rec = *laid;
+      if (!laid || laid->stamp != rec.stamp) return;
+      // Only where the chunks are: the file's stamp may have been renewed since the
+      // snapshot, by a build that read the page again and found the same chunks.
+      rec.segment = laid->segment;
+      rec.first = laid->first;
     });
   index_whole(*entry);
   current.reset();
@@ -832,9 +892,9 @@
       entry->staging != staging_dir() || entry->index->segments().size() != 1)
     return false;
   std::lock_guard<std::mutex> lock(SAVE_LOCK);
-  if (SAVED.lock() == entry) return false;
+  if (SAVED.lock() == entry->index) return false;
   // Marked first: a file that cannot be written is tried again with the next index only.
-  SAVED = entry;
+  SAVED = entry->index;
   const fs::path file = cache_file();
   std::string bytes = cache_bytes(*entry);
   core::atomic_write(file, bytes);
@@ -864,11 +924,16 @@
   std::shared_ptr<const CacheEntry> replaced;
   {
     std::lock_guard<std::mutex> cache(CHUNKS_LOCK);
-    if (CHUNKS_CACHE != entry) return true;
+    if (CHUNKS_CACHE != entry) {
+      // The newer entry may share this index, still served from memory: the next save
+      // writes it again and puts the mapped copy in its place.
+      SAVED.reset();
+      return true;
+    }
     replaced = std::move(CHUNKS_CACHE);
     CHUNKS_CACHE = mapped;
   }
-  SAVED = mapped;
+  SAVED = mapped->index;
   replaced.reset();
   entry.reset();
   core::release_free_memory();  // the laid-out copy, once the last search using it ends
